The survey's client identifier is made from the hardware address of every network interface present, so a USB adapter that is plugged in for one run and absent for the next makes one machine look like two. Let the user name interfaces that should not count, in the environment variable SYSTEMSURVEY_IGNORED_INTERFACES. Entries are separated by semicolons, and an entry ending in "*" covers the names that begin with the rest of it. With the variable unset, the identifier must stay as it is today. Setting it may give a machine a new identifier.

hardwareAddressesOfThisMachine walks QNetworkInterface::allInterfaces() and appends each hardwareAddress() to the list, with no condition. The client identifier is a salted SHA-1 digest of those addresses, so one extra address in the list is enough to change the whole digest. The process-wide string hides this during a run, because the first clientIdentifier call settles the value for every converter. It does nothing for the next run, where a removable adapter or a virtual interface may have come or gone and the same machine then counts as a second one.

The code cannot tell by itself which interfaces are permanent. Dropping loopback, virtual or inactive interfaces by their flags would be a guess, and it would also change the identifier of many machines that are stable today. The survey service probably relies on those identifiers to recognise returning machines. I therefore want the choice to be explicit and the default list to stay exactly as it is.

An environment variable fits because the default constructor takes no arguments and passes hardwareAddressesOfThisMachine as the address source. The converter can already be given another address function, but that helps only code that builds the converter, not a person running the program. Filtering inside hardwareAddressesOfThisMachine also leaves supplied address functions alone, so tests with fixed addresses keep their identifier whatever the environment holds. Filtering while hashing would be worse, since only address strings are left at that point and the interface names are gone.

Names are a better key than addresses here, because a user can read them from the system's own network tools. I compare each entry with both name() and humanReadableName(), as on Windows the name a user knows is the human readable one. Exact names are not enough, though: container software typically creates interfaces such as veth1a2b, with a new suffix each time. A trailing "*" therefore makes the entry a prefix. Full wildcards or regular expressions would add rules to explain without an obvious need.

Take a machine with lo, eth0 and usb0, in that order. Today the list holds three addresses with the adapter plugged in and two without it, which gives two different identifiers. With the variable set to "usb0", the list holds the addresses of lo and eth0 in both cases, so the identifier is the same. With "veth*; usb0", an additional veth1a2b is skipped as well, and the space after the semicolon is trimmed away. The remaining addresses keep their order, which matters because they feed a digest.

An unset variable reads as an empty value, which splits into one empty entry. Empty entries are dropped, so no name is ignored and every address is appended as before; a stray semicolon is harmless for the same reason. A lone "*" would match every interface and leave only the salt to hash, giving the same identifier to every machine configured that way, so I drop that entry too. A user can still name all real adapters one by one, and I leave that to the user. Matching is case-sensitive, and an entry that matches no interface has no effect.

The variable is read when the addresses are read, not at construction, so the comment above the default constructor should say so. Because the identifier is kept for the whole process, changing the variable after the first clientIdentifier call does not alter it. Setting the variable on a machine that has already been surveyed can change its identifier once, which is the price of making it stable afterwards. The comment at the top of the file should mention the option, so that a reader looking for what goes into the identifier finds it.

Tests should call hardwareAddressesOfThisMachine directly, since the shared identifier string would hide a second value within one process. They can build the expected list from QNetworkInterface::allInterfaces() and compare it with the variable unset, set to one existing name, set to a prefix with "*", and set to a lone "*". The first and last cases should give the complete list in its usual order. Each test has to restore the variable afterwards.

@@ -4,7 +4,8 @@
  * with a client identifier. The identifier is a salted SHA-1 hex digest of the hardware addresses.
  * The first clientIdentifier call computes it and stores it in a process-wide string, which every
  * converter then shares. The address source is a function, so tests can pass fixed addresses
- * instead of the machine's interfaces.
+ * instead of the machine's interfaces. The user can keep interfaces that come and go between runs
+ * out of the identifier by naming them in the variable SYSTEMSURVEY_IGNORED_INTERFACES.
  */
 #include "systemsurvey/systemsurveytojsonconverter.h"
 
@@ -20,8 +21,43 @@
 // Hashed ahead of the addresses; changing it changes every machine's identifier.
 const QString kClientIdentifierSalt = QStringLiteral("3f6c2a1e-8d47-4b0e-9a52-c7e1f0d4b829");
 
+// Names the network interfaces that do not count towards the identifier, separated by ";". An
+// entry that ends in "*" stands for every name that begins with the rest of it.
+const char kIgnoredInterfacesVariable[] = "SYSTEMSURVEY_IGNORED_INTERFACES";
+
 // Empty until computed; the survey runs on the GUI thread only.
 QString g_ClientIdentifier;
+
+// Without the variable the list is empty and no interface is ignored.
+QStringList ignoredInterfaceNames()
+{
+    QStringList names;
+    const QString value = QString::fromLocal8Bit(qgetenv(kIgnoredInterfacesVariable));
+    for (const QString& entry : value.split(QLatin1Char(';'))) {
+        const QString name = entry.trimmed();
+        // A lone "*" would leave no interface to tell this machine from others.
+        if (!name.isEmpty() && name != QLatin1String("*"))
+            names.append(name);
+    }
+    return names;
+}
+
+bool isIgnoredInterface(const QNetworkInterface& NetworkInterface, const QStringList& IgnoredNames)
+{
+    // On Windows users know an interface by its human readable name.
+    const QString systemName = NetworkInterface.name();
+    const QString readableName = NetworkInterface.humanReadableName();
+    for (const QString& ignoredName : IgnoredNames) {
+        if (ignoredName.endsWith(QLatin1Char('*'))) {
+            const QString prefix = ignoredName.left(ignoredName.size() - 1);
+            if (systemName.startsWith(prefix) || readableName.startsWith(prefix))
+                return true;
+        } else if (systemName == ignoredName || readableName == ignoredName) {
+            return true;
+        }
+    }
+    return false;
+}
 
 QJsonObject monitorObject(const TMonitor& Monitor)
 {
@@ -70,8 +106,8 @@
 
 } // namespace
 
-// Only the function is stored here; the interfaces are read when the identifier is first needed,
-// not at construction.
+// Only the function is stored here; the interfaces, and the variable that names the ignored ones,
+// are read when the identifier is first needed, not at construction.
 TSystemSurveyToJsonConverter::TSystemSurveyToJsonConverter()
     : m_HardwareAddresses(hardwareAddressesOfThisMachine)
 {}
@@ -85,8 +121,11 @@
 QStringList TSystemSurveyToJsonConverter::hardwareAddressesOfThisMachine()
 {
     QStringList addresses;
-    for (const QNetworkInterface& networkInterface : QNetworkInterface::allInterfaces())
-        addresses.append(networkInterface.hardwareAddress());
+    const QStringList ignoredNames = ignoredInterfaceNames();
+    for (const QNetworkInterface& networkInterface : QNetworkInterface::allInterfaces()) {
+        if (!isIgnoredInterface(networkInterface, ignoredNames))
+            addresses.append(networkInterface.hardwareAddress());
+    }
     return addresses;
 }
 
